When the application's location can't go into an autostart entry, the user always gets the same sentence, whether the location is empty or a name in it contains a control character. That sentence gives no hint about what to fix. The error should say why the location is refused. If a control character is to blame, it should quote the first affected file or folder name in a form that stays on one line, and say what kind of character it is. The same locations must be refused as today, still with Error, and accepted locations must produce the same Exec value.

execValue() refuses two quite different inputs with one check. Either the path is empty, or some byte in it is below 0x20 or equal to 0x7f. Both cases throw Error with "The application's location cannot be written into an autostart entry." That is true, but a user can do little with it. The Error class promises that what() is a sentence a user can read, and this one leaves out the useful half: which name is at fault and why.

The gap matters because these characters are hard to see. A folder name with a tab looks like one with a space in most file managers, and a line break may be drawn as a blank or not at all. Somebody told only that the location cannot be written would probably suspect permissions or disk space before a character in a folder name. LoginItemSettings builds its entry by calling text() with the configured executable, so this sentence probably ends up in front of the person who switched the option on, though how it is displayed there still has to be checked.

What I want is a reason that completes the existing sentence. I keep its wording up to "autostart entry" and continue with "because", so the statement people may already know stays recognisable. For an empty path the reason is that the location is not known. For a control character the reason quotes the affected name, says whether it is a file or a folder, and says what kind of character was found. The kinds are a line break, a tab, or an invisible control character for the rest. I don't print hexadecimal codes, because they would help a developer but not the reader this message is for.

The simplest alternative is to keep the std::any_of call and quote the whole path in the message. That is less code, but it makes the user search a long path for something invisible, and it puts the raw line break into the sentence. Another option is to throw separate Error subclasses for the two cases. Callers would then need to know those types, and nothing suggests that any caller wants to react differently; only the text needs to improve. So I leave the exception type alone and work out the reason in a helper that returns a string, which is empty when there is nothing to object to. execValue() then keeps a single throw.

To find the affected name I iterate over the std::filesystem::path itself instead of searching the string for slashes. The path's iterator already yields the names one by one, and the library decides what a separator is. The set of refused paths does not change: the separators between names are not control characters, so any offending byte in the full string also sits in one of the names. The last element is the file, and anything before it is a folder, which std::next compared with end() tells me. A path with a trailing slash yields an empty last element, so the name before that slash is called a folder, which is correct.

The test for a control character is now needed twice, once to find the first one and once to replace them, so it becomes a small function of its own. Its parameter has to stay unsigned char. With a signed char, every UTF-8 byte from 0x80 up would be negative, hence below 0x20, and a folder called "Büro" would be refused. The comment explaining this therefore moves along with the condition.

Take "/x/two\nlines". Today the any_of call finds the line break, and the message is the general sentence, with no mention of "two" or "lines". With the new code the parts are "/", "x" and "two\nlines". The first two are clean and the third is the last element, so the message ends with: because the file name "two?lines" contains a line break. For "/opt/my\tapps/studio" the present text is identical to the first example, while the new one ends with: because the folder name "my?apps" contains a tab.

Each control character in the quoted name is shown as a question mark. Printing it raw would split the sentence over two lines or leave the character as invisible as before, and dropping it would quote a name like "twolines" that the user cannot find on disk. The order matters here: I take the description of the character before replacing, since afterwards the position holds a question mark. If one name mixes several kinds, the first one is named. If several names are affected, the first one is reported, and the next shows up after it has been renamed. That seems acceptable for such a rare case and keeps the sentence short.

For an accepted path nothing changes. The helper returns an empty string, and execValue() takes executable.string() as before and begins the quoted argument from it. The check now runs before that conversion, which no caller can notice. The file's opening comment describes what execValue() does, so it should also mention that a refusal explains itself. The only new include is <iterator>, for std::next.

The existing expectation that execValue("/x/two\nlines") throws Error continues to hold. New tests should catch the Error and look at what(): a line break in the file name, a tab in a folder name, another control character such as 0x7f, and an empty path. One check should confirm that the message itself contains no line break. A path with non-ASCII letters is worth keeping among the accepted ones, because it guards the unsigned parameter.

@@ -1,14 +1,15 @@
 /*
  * Turns an executable path into the text of a desktop entry, and scans such text to decide whether
- * it starts at login. text() wraps execValue(), which escapes the path in two passes;
- * startsAtLogin() walks the content line by line without copying it. The two directions share no
- * state.
+ * it starts at login. text() wraps execValue(), which escapes the path in two passes, or throws a
+ * sentence that says why no entry can hold it; startsAtLogin() walks the content line by line
+ * without copying it. The two directions share no state.
  */
 #include "studio/app/AutostartEntry.h"
 
 #include "core/support/Error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace glyphory::AutostartEntry {
 
@@ -26,16 +27,56 @@
     return s;
 }
 
+// The unsigned parameter matters: UTF-8 bytes from 0x80 up would be negative as a signed char
+// and count as control characters.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// What a sentence for the user calls a control character.
+const char* controlName(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return "a line break";
+    case '\t':
+        return "a tab";
+    default:
+        return "an invisible control character";
+    }
+}
+
+// Why no entry can hold the path, worded to follow "because"; empty when an entry can hold it.
+// Only the first offending file or folder name is reported.
+std::string obstacle(const std::filesystem::path& executable)
+{
+    if (executable.empty())
+        return "it is not known";
+    for (auto part = executable.begin(); part != executable.end(); ++part) {
+        std::string name = part->string();
+        const auto bad = std::find_if(name.begin(), name.end(), isControl);
+        if (bad == name.end())
+            continue;
+        const std::string character = controlName(static_cast<unsigned char>(*bad));
+        // Printed raw, the characters would break the sentence apart or stay invisible.
+        std::replace_if(name.begin(), name.end(), isControl, '?');
+        // A trailing slash yields an empty last part, so the name before it counts as a folder.
+        const bool isFile = std::next(part) == executable.end();
+        return (isFile ? "the file name \"" : "the folder name \"") + name + "\" contains " + character;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string execValue(const std::filesystem::path& executable)
 {
+    if (const std::string reason = obstacle(executable); !reason.empty())
+        throw Error("The application's location cannot be written into an autostart entry because "
+            + reason + ".");
     const std::string path = executable.string();
-    // The unsigned parameter matters: UTF-8 bytes from 0x80 up would be negative as a signed char
-    // and count as control characters.
-    if (path.empty()
-        || std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        throw Error("The application's location cannot be written into an autostart entry.");
     // Inside a quoted argument ", `, $ and \ take a backslash; % is the field-code character.
     // The string escape of the file is applied on top, so every backslash is doubled again.
     std::string quoted = "\"";
